The test that released read-only data reads the same has two blind spots. Its fill pattern is identical on every page, so a page that came back with another page's contents would pass. The mapped file is released only from its page-aligned start. Make pages distinguishable, and also release the mapping over ranges that start off a page boundary, end on one, or contain no whole page.

The buffer is filled with `i * 31 + 7` cut to a byte. Because 31 is odd, this runs through all 256 values and then starts again, so it repeats every 256 bytes. A page is a multiple of 256 bytes, which makes every full page of the buffer identical. The comparison with `want` therefore catches a page that comes back cleared, but not one that comes back with the contents of a different page. With 4096-byte pages, byte 0 and byte 4096 are both 7 today.

Adding the page's number, `i / page_size`, fixes this without weakening the existing check. The number is constant within a page, so each 256-byte block there still holds every value once, including the single zero that exposes a cleared page. Byte 0 stays 7 and byte 4096 becomes 8. The buffer spans six pages, counting the partial last one, so the added numbers are 0 to 5 and no two pages share a pattern. Random bytes would also tell pages apart, but they would give up the guaranteed nonzero bytes and make a failure harder to reproduce. I need the page size as a `std::size_t` for the division, and the same constant then serves the ranges without a narrowing conversion in their initialisers.

The second gap is in the mapped half. `mmap` returns a page-aligned address, and the only call there is `release_read_only(file, want.size())`, so the start is always on a boundary and only the end falls inside a page. The heap half does start at `bytes.data() + 7`, but that is the process's own memory, which the kernel probably treats differently from a private file mapping. An error in rounding the start for file-backed data would go unnoticed.

I replace the single call with a small table of offsets and sizes. It keeps the full range and adds one that starts at offset 7 and runs to the end of the data, one that covers exactly two pages from a boundary, and one of 100 bytes at offset 7. The last lies inside the first page: with 4096-byte pages, its start rounds up to 4096 while its end rounds down to 0, so there is nothing whole to hand back. The header promises that whole pages of the range are handed back and that nothing is lost, so the data must read the same in all four cases.

Each round compares the entire mapping before and after its release, not just the released range. The first comparison brings back pages that an earlier round may have handed back, and the second also covers the bytes outside the range. `std::equal` inside `EXPECT_TRUE` reports only false, so I add the offset and size to both messages to identify the failing case. What the test still does not pin down is whether any memory is actually given up, because that depends on the kernel.

@@ -77,9 +77,12 @@
   // With 4096-byte pages this is 20603 bytes, so even a range that starts off a page boundary
   // holds at least four whole pages, with partial ones at its ends.
   std::vector<std::uint8_t> bytes(5 * page + 123);
-  // The pattern has a single zero in every 256 bytes, so a page that came back cleared would
-  // differ from the copy.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  // Within a page the pattern has a single zero in every 256 bytes, so a page that came back
+  // cleared would differ from the copy. The page's number is added because the rest repeats every
+  // 256 bytes, and so on every page: without it, a page that came back with the contents of another
+  // would look right.
+  const auto page_size = static_cast<std::size_t>(page);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / page_size + 7);
   const auto want = bytes;
   release_read_only(bytes.data() + 7, bytes.size() - 7);
   EXPECT_EQ(bytes, want);
@@ -96,10 +99,22 @@
   close(fd);
   ASSERT_NE(mapped, MAP_FAILED);
   const auto* file = static_cast<const std::uint8_t*>(mapped);
-  // This comparison also reads every page into memory before the release, so that the second one
-  // shows the data can be read back afterwards.
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), file));
-  release_read_only(file, want.size());
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), file));
+  // The mapping itself starts on a page boundary, so the offsets are what moves a range off one.
+  const struct {
+    std::size_t offset;
+    std::size_t size;
+  } ranges[] = {
+      {0, want.size()},
+      {7, want.size() - 7},
+      {page_size, 2 * page_size},
+      {7, 100},  // inside one page, so it holds no whole page
+  };
+  for (const auto& r : ranges) {
+    // This comparison also reads every page into memory before the release, so that the second one
+    // shows the data can be read back afterwards. Both cover the bytes outside the range too.
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), file)) << "before " << r.offset << "+" << r.size;
+    release_read_only(file + r.offset, r.size);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), file)) << "after " << r.offset << "+" << r.size;
+  }
   munmap(mapped, want.size());
 }
